A label can only be one line today. A line feed in the text is looked up as a character, so it usually shows up as a missing-glyph mark, and a long label can only shrink.

Let a line feed, or a carriage return plus line feed, start a new line. Measuring should report the widest line as the width and count the further lines in the descent. Plain drawing should start every line at the same x, and centred drawing should centre each line and the whole block. Empty lines keep their height. Text without a line feed must come out as now.

The class treats a text as one run of code points. Measure decodes the whole string, loads a glyph per code and sums the advances into one pen, and Draw starts its own pen at x and moves it the same way. Neither of them knows about a line end, so a line feed goes to FT_Load_Char as code 10 like any letter.

What that gives depends on the font. Most fonts have no character for code 10, and FreeType then loads glyph 0, the missing-glyph mark, and reports success. The load therefore counts as good, the mark's advance widens the text, and Draw probably paints a small box in the middle of the label. Some fonts map the code to an empty glyph, and then the label merely has an odd gap.

The need comes from the boxes. The shape code passes style.label to DrawCentred with limits such as 20, 28, 32 or 40 pixels, and FitSize lowers the size until the text fits. A label of two words in a box that is tall but narrow loses size only because of its width, while the height stays unused. Letting the author of the label place a break uses that height.

I considered wrapping automatically at spaces whenever that permits a larger size. That would change labels that are drawn on one line today, and it would make the result depend on the font in a way the author does not control. An explicit line feed leaves every existing text without one exactly as it is, so I prefer it.

The central decision is what Metrics means for several lines, because I cannot add a field without changing the header. I keep ascent as the height above the first baseline, let descent reach from that baseline down to the bottom of the last line, and make width the widest line. Then ascent plus descent is still the full height of the text. FitSize already compares width against maxWidth and that sum against maxHeight, so its loop needs no change, only a comment saying that the whole block counts.

The distance between baselines comes from the face itself: size->metrics.height, rounded up to whole pixels the same way as the ascender and descender. Using ascent plus descent instead would be possible, but it ignores the line gap that the font designer chose. The height depends on the current pixel size, so LineHeight must be read only after FT_Set_Pixel_Sizes has run for the right px. In Measure and Draw that is the case, and in DrawCentred the preceding Measure call has just left the face at px.

I split the text before decoding it, on bytes. In valid UTF-8 the byte 10 never occurs inside a longer sequence, so this is safe. It also helps with damaged text: Decode moves on by extra + 1 bytes after a lead byte, so a lead byte directly before a line feed could take the feed along as part of its sequence. If each line is decoded on its own, the feed is already gone by then and the break survives.

SplitLines also drops a carriage return that stands directly before a line feed, since label texts may come from files with such line ends. A carriage return elsewhere is left alone and behaves as it does now. The function always returns at least one line, so an empty text gives one empty line, and Measure of an empty text still reports width 0 with the plain ascent and descent. Measure can therefore subtract one from lines.size() without going below zero.

Empty lines count. A text that ends in a line feed has an empty last line, and in DrawCentred this moves the visible words up by about half a line. I could drop a trailing feed silently, but then an author who wants the space has no way to ask for it, and Measure would need a special rule. One consistent rule is easier to predict.

For an example, take a size at which every glyph advances 640 units, which is 10 pixels, and let the missing-glyph mark do the same. Measure of "GO\nNOW" currently sums six advances to 3840, and (3840 + 63) >> 6 gives a width of 60. With the lines split, the two advances are 1280 and 1920, the larger one wins, and the width is 30. With an ascent of 15, a descent of 5 and a line height of 20, the descent becomes 25.

Now put that text into a box with x 0, y 10, w 100 and h 40 and let px be that same size. DrawCentred currently paints everything on baseline 35 starting at x 20. Afterwards the block is 40 high, so the first baseline is 10 + 0 + 15 = 25 and the second is 45, and the last line ends at 50, the bottom of the box. "GO" is 20 wide and starts at x 40, while "NOW" is 30 wide and starts at x 35.

Draw itself has no box, so it cannot centre anything, and starting every line at x is the natural meaning of a pen position. DrawCentred therefore cannot hand the whole text to Draw, and instead passes each line with its own x and baseline. In Draw I handle several lines by calling Draw once per line. Those lines contain no feed, so the inner call goes straight to the glyph loop, and that loop stays as it is. Wrapping it in another loop would add a fourth level of nesting for no gain.

Existing use stays the same. For a text without a line feed SplitLines returns that text, Measure adds zero line heights to the descent, and the widest line is the only line, so the sum and its rounding match today's. DrawCentred then measures that line once more and gets the same width, hence the same x. The glyph font code measures "0" and single characters, which also take this path. The summing moves into Advance, so the remark in Draw about glyphs that fail to load should point there.

A test should compare Measure of a two-line text with Measure of each line: the width equals the larger one, the ascent is unchanged, and the descent grows by the same amount for every extra line, including an empty one. It should check that a carriage return plus line feed measures the same as a line feed alone. For drawing, DrawCentred of a single line should equal Draw at the computed position, and a Draw of two lines should equal two Draw calls that far apart. These checks compare results with each other, so they do not depend on a particular font.

@@ -1,9 +1,10 @@
 /*
  * Measures text and paints it into an Image through one FreeType face, open for the object's
- * lifetime. Text is decoded to code points, glyphs are loaded in turn, and a pen counted in 1/64
- * pixel moves along by their advances. DrawCentred gets a size from FitSize, which calls Measure
- * repeatedly, then passes Draw a baseline. The face's pixel size is shared state, so Measure and
- * Draw each set it before loading glyphs.
+ * lifetime. Text is split into lines at its line feeds, each line is decoded to code points, its
+ * glyphs are loaded in turn, and a pen counted in 1/64 pixel moves along by their advances.
+ * DrawCentred gets a size from FitSize, which calls Measure repeatedly, then passes Draw each line
+ * with a baseline of its own. The face's pixel size is shared state, so Measure and Draw each set
+ * it before loading glyphs.
  */
 #include "tools/mkart/lettering.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace mkart {
 
@@ -21,6 +23,24 @@
 };
 
 namespace {
+
+// The lines of a text without their ends, which are a line feed or a carriage return and a line
+// feed. There is always at least one line, and a line may be empty. The bytes are split before
+// decoding, so that a damaged UTF-8 sequence at the end of a line cannot swallow the line feed.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence
 // stands for itself.
@@ -43,6 +63,24 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The pen advance of one line in 1/64 pixel, at the pixel size the face is set to.
+long Advance(FT_Face face, const std::string& line)
+{
+    long pen = 0;
+    for (char32_t code : Decode(line)) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+            pen += face->glyph->advance.x;
+    }
+    return pen;
+}
+
+// The distance from one baseline to the next in whole pixels, rounded up, at the pixel size the
+// face is set to.
+int LineHeight(FT_Face face)
+{
+    return static_cast<int>((face->size->metrics.height + 63) >> 6);
 }
 
 } // namespace
@@ -75,12 +113,14 @@
     // below the baseline, hence its sign change.
     m.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     m.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    long pen = 0;
-    for (char32_t code : Decode(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-            pen += face->glyph->advance.x;
-    }
-    m.width = static_cast<int>((pen + 63) >> 6);
+    // The ascent belongs to the first line, so the height of every further line goes to the
+    // descent. The width is that of the widest line.
+    const std::vector<std::string> lines = SplitLines(text);
+    m.descent += static_cast<int>(lines.size() - 1) * LineHeight(face);
+    long widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Advance(face, line));
+    m.width = static_cast<int>((widest + 63) >> 6);
     return m;
 }
 
@@ -88,9 +128,20 @@
 {
     FT_Face face = mFaces->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    // Each line starts at pen position x, one line height below the line before it. The lines
+    // passed on hold no line feed, so the recursion is one level deep.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        const int lineHeight = LineHeight(face);
+        for (const std::string& line : lines) {
+            Draw(image, x, y, line, px, c);
+            y += lineHeight;
+        }
+        return;
+    }
     long pen = static_cast<long>(x) << 6;
     for (char32_t code : Decode(text)) {
-        // A glyph that fails to load is skipped without advance, as in Measure, so the widths
+        // A glyph that fails to load is skipped without advance, as in Advance, so the widths
         // agree.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
@@ -111,7 +162,7 @@
 int Lettering::FitSize(const std::string& text, int maxWidth, int maxHeight, int maxPx)
 {
     // Tries sizes downwards one by one; 6 is returned unmeasured, even if the text overflows the
-    // box.
+    // box. Measure covers all lines, so the widest line and the height of the block both count.
     int px = std::max(maxPx, 6);
     while (px > 6) {
         const Metrics m = Measure(text, px);
@@ -128,9 +179,15 @@
         return;
     const int px = FitSize(text, w, h, maxPx);
     const Metrics m = Measure(text, px);
-    // With y 10, h 40, ascent 15 and descent 5 the baseline is 10 + 10 + 15 = 35.
-    const int baseline = y + (h - (m.ascent + m.descent)) / 2 + m.ascent;
-    Draw(image, x + (w - m.width) / 2, baseline, text, px, c);
+    // Measure has left the face at px, so this is the line height that m contains.
+    const int lineHeight = LineHeight(mFaces->face);
+    // With y 10, h 40, ascent 15 and descent 5 the baseline is 10 + 10 + 15 = 35. A second line 20
+    // further down makes the descent 25, and the baselines are 10 + 0 + 15 = 25 and 45.
+    int baseline = y + (h - (m.ascent + m.descent)) / 2 + m.ascent;
+    for (const std::string& line : SplitLines(text)) {
+        Draw(image, x + (w - Measure(line, px).width) / 2, baseline, line, px, c);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace mkart
